The message writer tests compare the base files that held messages leave with the files that single messages leave. A fault that both ways share, such as a text stored under the wrong recipient, therefore passes unnoticed. Held messages are also never posted into a base that already holds some. Please make the tests read the stored messages back from the Hudson and JAM bases and check number, recipient and text length, after a normal run and after a failed common write. Also cover a held run that follows an earlier message, so that a base both writers spoil alike is caught.

The present checks on disk contents are relative. After the held writer closes, EXPECT_EQ(Files(f, held_dir.path()), Files(f, single_dir.path())) says that two directories hold the same bytes, and the failure test ends with the same comparison. That is a strong check on the held path as long as the single path is right, but nothing in these assertions says what a correct base contains.

The gap matters because the two paths are close relatives. The header of the Hudson writer says that each message is numbered, appended and undone exactly as WriteHudsonMessage does it, so the layout code is probably shared. A fault in that common part changes both directories in the same way. The comparison then holds, and the reported outcomes match too, because they carry only a number or an error and nothing about the message.

Take the failure test. Suppose both writers stored the second message under the recipient of the first. The outcomes would still be "ok 1", "ok 2", "error 101" and "ok 3", the files would be identical, and the test would pass. With a read-back, the base gives "2 Erster 2" where the test expects "2 Zweiter 2", and the check fails with both strings in the output.

The means are already there. The format headers that this test includes declare ReadHudsonBase and ReadJamBase, which return the messages of a base together with a list of problems, meaning whatever did not fit. I prefer them to spelling out expected bytes here. Record layouts belong to the tests of the formats, and two layouts written out by hand would bury the point of this file, which is what becomes of a run of messages.

The difference between the formats belongs in Format, beside make_base, writer and single, because the tests loop over Formats() and should not branch on a name. So Format gets one more function pointer, which turns a directory into a list of strings. The Hudson entry takes the recipient from who_to. The JAM entry takes it from the kJamSubReceiverName subfield. Both start the list with the problems the reader found, so a damaged base cannot compare equal to a list of clean messages.

Each message becomes a short string of number, recipient and the count of the letter q in its text, in the same spirit as Outcome. The count is enough to tie a text to its recipient, since the messages of the small cases have different lengths, and a lost or doubled piece of a text changes it. I do not compare whole texts in this form. A mismatch over texts of thousands of characters would be unreadable, and byte equality between the two ways of writing stays covered by Files. Counting needs std::count and therefore the algorithm header.

In the large test the expected list grows in the loop that posts the messages. The number is expected.size() after the outcome has been appended, so the first message gets 1. The recipient and text come from the message itself rather than from anything a writer returned, which keeps this side independent of both writers. The read-back has to come after Close, because until then the last messages are still held and are not on disk.

In the failure test the parent process does the reading, after the child has ended, so the file size limit set in the child plays no part. When the run goes on after the failure, the base must hold "1 Erster 1", "2 Zweiter 2" and "3 Vierter 3". The message that fails leaves no trace and its number goes to the next one. When the handler stops at the failure, only the first two may remain. Writing these lists as literals states the intended result directly, instead of deriving it from the single writer again.

The remaining gap is the starting point, since make_base always gives an empty base. I add a case that writes "Erster" with the single writer and then posts two messages through the held one. The handler must be told "ok 2" and "ok 3", and the base must read "1 Erster 10", "2 Zweiter 600" and "3 Dritter 20". The 600 letters make the middle text longer than one 255-byte Hudson block, so a wrong start block for the message after it would show up as a wrong count. A writer that started its numbers or offsets afresh would fail here, whereas a run that begins with an empty base cannot reveal that.

All existing assertions stay as they are, and the new ones stand beside them. The expectations rest on documented behaviour: numbers continue, a failed message is undone, and messages still held after a stop are left unwritten. No writer has to change for that. One detail to respect is the order of the initialisers: Format is an aggregate, so the new function must stand directly after single both in the struct and in the two table entries.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -34,13 +35,22 @@
   return m;
 }
 
-// One base format: an empty base, the held writer, the single message writer, its files and
-// the length of the index file that grows by one record a message.
+// A stored message in short: its number, its recipient and how many letters q its text holds
+// (Statement's length).
+std::string Stored(std::size_t number, const std::string &to, const std::string &text) {
+  return std::to_string(number) + " " + to + " " +
+         std::to_string(std::count(text.begin(), text.end(), 'q'));
+}
+
+// One base format: an empty base, the held writer, the single message writer, the messages read
+// back (behind any problems the reader found), its files and the length of the index file that
+// grows by one record a message.
 struct Format {
   const char *name;
   void (*make_base)(const std::string &dir);
   std::unique_ptr<MessageWriter> (*writer)(const std::string &dir, WrittenHandler on_written);
   PostResult (*single)(const std::string &dir, const OutgoingMessage &m);
+  std::vector<std::string> (*stored)(const std::string &dir);
   std::vector<std::string> files;
   std::string index_file;
   std::size_t index_record;
@@ -60,6 +70,13 @@
        [](const std::string &dir, const OutgoingMessage &m) {
          return WriteHudsonMessage(dir, 7, m);
        },
+       [](const std::string &dir) {
+         const HudsonBaseContents base = ReadHudsonBase(dir);
+         std::vector<std::string> stored = base.problems;
+         for (const HudsonMessage &m : base.messages)
+           stored.push_back(Stored(m.header.message_number, m.header.who_to, m.text));
+         return stored;
+       },
        {kMsgInfoName, kMsgIdxName, kMsgToIdxName, kMsgTxtName, kMsgHdrName},
        kMsgIdxName,
        kMsgIdxSize},
@@ -74,6 +91,14 @@
        },
        [](const std::string &dir, const OutgoingMessage &m) {
          return WriteJamMessage(dir + "/stmts", m);
+       },
+       [](const std::string &dir) {
+         const JamBaseContents base = ReadJamBase(dir + "/stmts");
+         std::vector<std::string> stored = base.problems;
+         for (const JamMessage &m : base.messages)
+           stored.push_back(
+               Stored(m.header.message_number, m.Subfield(kJamSubReceiverName), m.text));
+         return stored;
        },
        {std::string("stmts") + kJamHeaderExt, std::string("stmts") + kJamTextExt,
         std::string("stmts") + kJamIndexExt},
@@ -115,16 +140,41 @@
       all_on_disk = all_on_disk && index >= reported.size() * f.index_record;
       return true;
     });
-    std::vector<std::string> expected;
+    std::vector<std::string> expected, posted;
     for (const OutgoingMessage &m : messages) {
       ASSERT_TRUE(writer->Post(m).ok());
       expected.push_back(Outcome(f.single(single_dir.path(), m)));
+      posted.push_back(Stored(expected.size(), m.to, m.text));
     }
     EXPECT_LT(reported.size(), messages.size()); // the last ones are still held
     EXPECT_TRUE(writer->Close().ok());
     EXPECT_EQ(reported, expected);
     EXPECT_TRUE(all_on_disk);
+    EXPECT_EQ(f.stored(held_dir.path()), posted);
     EXPECT_EQ(Files(f, held_dir.path()), Files(f, single_dir.path()));
+  }
+}
+
+// Held messages posted into a base that already holds one leave it as it is and follow it with
+// the next numbers.
+TEST(MessageWriterTest, HeldMessagesFollowTheOneTheBaseHolds) {
+  testing::FakeClock clock(testing::At(2024, 3, 15, 14, 30, 45));
+  for (const Format &f : Formats()) {
+    SCOPED_TRACE(f.name);
+    testing::TempDir dir;
+    f.make_base(dir.path());
+    ASSERT_EQ(Outcome(f.single(dir.path(), Statement("Erster", 10))), "ok 1");
+    std::vector<std::string> reported;
+    const auto writer = f.writer(dir.path(), [&](const PostResult &r) {
+      reported.push_back(Outcome(r));
+      return true;
+    });
+    ASSERT_TRUE(writer->Post(Statement("Zweiter", 600)).ok());
+    ASSERT_TRUE(writer->Post(Statement("Dritter", 20)).ok());
+    EXPECT_TRUE(writer->Close().ok());
+    EXPECT_EQ(reported, (std::vector<std::string>{"ok 2", "ok 3"}));
+    EXPECT_EQ(f.stored(dir.path()),
+              (std::vector<std::string>{"1 Erster 10", "2 Zweiter 600", "3 Dritter 20"}));
   }
 }
 
@@ -174,6 +224,11 @@
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), 0);
+      // The failed message leaves no trace; its number goes to the next one.
+      std::vector<std::string> left = {"1 Erster 1", "2 Zweiter 2"};
+      if (!stop_at_failure)
+        left.push_back("3 Vierter 3");
+      EXPECT_EQ(f.stored(held_dir.path()), left);
       EXPECT_EQ(Files(f, held_dir.path()), Files(f, single_dir.path()));
     }
   }
